The team route tests never check that a blocked login is refused. After someone is removed, or gets a new password, the tests should confirm that signing in with the old credentials fails as a wrong sign-in, because keeping that person out is the purpose of both actions.

The removal test ends by checking the activity log, where the details carry `login_blocked` as true. That shows what the program recorded, but not that the block works. The password test has a similar gap: it posts `fresh-pass`, expects 200, and then expects `signInAs("bilal", "fresh-pass")` not to throw. If the old password still worked alongside the new one, that test would pass. Likewise, the log check would pass even if sign-in ignored the block.

`People::signIn` answers a bad sign-in with 401 and the code `wrong_sign_in`, and `LoginService::verify` gives no person for a disabled or mismatching login. Both cases should therefore produce the same refusal. I add a fixture helper, `signInRefusal`, which calls `signInAs`, catches `api::ApiError` and returns its status and code as JSON. A bare `EXPECT_THROW` would be shorter, but it would also accept a 429 from the throttle or some unrelated refusal. I compare the code and leave out the message, because the wording of the message is not what these tests are about.

With `bilal` and `staff-pass` after the removal, the present test attempts no sign-in. The new check expects `{"status": 401, "code": "wrong_sign_in"}`. After the password change, `staff-pass` must give that same value, and then `fresh-pass` must still sign in. If a sign-in goes through by mistake, the helper returns null, so the comparison fails and prints both values.

Order matters, because `signInAs` signs the current person out before it tries the new credentials. After a refusal nobody is signed in, so each check comes after the calls that need the owner. In the password test, the old password is tried before the new one. That single failure is well below the five that trigger the throttle, so it does not block the sign-in that follows. That last sign-in also shows that the login itself still works and that only the old password is refused.

@@ -32,6 +32,16 @@
   void signInAs(const std::string& loginId, const std::string& password) {
     f.people->signOut();
     f.db->read([&](db::Sql& sql) { f.people->signIn(sql, loginId, password); });
+  }
+  // The status and code of a refused sign-in, or null when it goes through. The previous person is
+  // signed out either way, so call it after everything the owner still has to do.
+  json signInRefusal(const std::string& loginId, const std::string& password) {
+    try {
+      signInAs(loginId, password);
+    } catch (const api::ApiError& e) {
+      return json{{"status", e.status()}, {"code", e.body().value("code", std::string())}};
+    }
+    return nullptr;
   }
   // Packs the status and body together, so one EXPECT_EQ checks both against refused(). refused()
   // leaves out "code" when it is given none.
@@ -202,6 +212,8 @@
     EXPECT_EQ(json::parse((*logged)["details"].get<std::string>()),
               (json{{"role", "worker"}, {"login_id", "bilal"}, {"login_blocked", true}}));
   });
+  // The block holds at sign-in too: the right password is refused like a wrong one.
+  EXPECT_EQ(signInRefusal("bilal", "staff-pass"), (json{{"status", 401}, {"code", "wrong_sign_in"}}));
 }
 
 TEST_F(TeamRoutes, SettingSomeonesPassword) {
@@ -214,6 +226,8 @@
   EXPECT_EQ(set(f.farm.userId, "new-owner-pass"),
             refused(403, "The owner's password cannot be changed here.", "forbidden"));
   EXPECT_EQ(f.call("POST", "/api/team/members/" + id + "/password", json{{"password", "fresh-pass"}}).status, 200);
+  // The new password replaces the old one, which no longer signs in.
+  EXPECT_EQ(signInRefusal("bilal", "staff-pass"), (json{{"status", 401}, {"code", "wrong_sign_in"}}));
   EXPECT_NO_THROW(signInAs("bilal", "fresh-pass"));
 }
 
